Settings that hold a size, such as maxReplyBytes, resultCacheBytes and cacheSizeKilobytes, can only be given as a bare count of bytes or kilobytes. An operator who wants 64 MiB has to work out 67108864, and a slipped digit can still pass the range check. Let these settings also take a whole number with a binary unit, such as 64M or 64MiB, on the command line and in the environment. Bare numbers must keep their present meaning, and settings that are not sizes must still refuse units. --help should explain the notation and show default sizes readably, and the error for a bad size should mention units.

Assign handles every value that comes from an option or an environment variable. A text is stored as it stands, and anything else goes through ParseInteger and is then compared with the setting's min and max. There is no notion of a unit at that point, although the unit is part of the setting's name, as in maxReplyBytes or cacheSizeKilobytes. The operator therefore has to convert every size by hand.

The range check does not catch a conversion mistake. The bounds of the size settings are wide, so 6710886 typed in place of 67108864 is a perfectly legal value for maxReplyBytes and silently gives a limit about ten times too small. The help has the mirror problem: DefaultText prints a bare std::to_string of the default, and 67108864 is hard to recognise as 64 MiB.

With the present lines, --max-reply-bytes=64M fails: ParseInteger does not accept the trailing letter, and Assign throws an error saying that "64M" is not a whole number from 65536 to 1099511627776. With the new lines the same option stores 67108864, which is also the default of that setting. Writing 64MiB or 64m gives the same result, because the unit is compared without regard to letter case and an optional "iB" is dropped first.

cacheSizeKilobytes needs care, because it counts KiB and not bytes. If 4M simply multiplied the number by 1048576, the setting would receive 4194304 KiB, which is 4 GiB and above its maximum. The value has to be converted to bytes and then divided by what one count of the setting is worth. So 4M becomes 4194304 bytes, and dividing by 1024 stores 4096. A bare 4096 still means 4096 KiB, exactly as before.

Something has to tell Assign which settings are sizes. I could add a field to Setting, but then every row of kSettings would need another value, and most of those rows have nothing to do with sizes. The names already carry the unit by convention, so BytesPerCount reads it from there: 1024 for a name containing "Kilobytes", 1 for a name containing "Bytes", and 0 for anything else. The comment above Setting records the rule, since the name now decides how a value is parsed.

I search for the word anywhere in the name and not only at its end, because maxUnsentBytesPerAddress is a size too and ends in something else. The search is case-sensitive, so "Bytes" with a capital B does not match inside "Kilobytes". The kilobyte test still comes first, which makes the order of the two easy to follow.

Only binary units are accepted. The existing sizes are built on powers of 1024, as the KiB in the help for the page cache and the bounds written as shifts show, so K, M, G and T mean the same here. I leave "MB" refused on purpose: some readers take it as a million bytes and others as 1048576, and a refusal is better than a guess. A fraction such as 1.5G is refused as well, because the part before the unit has to be a whole number.

ParseSize splits the text after its last digit. Text without any digit makes find_last_of return npos, and adding 1 to that wraps to 0, so the number part is empty; ParseInteger should refuse an empty text, and the value ends in the usual error. When nothing follows the last digit, the result is simply what ParseInteger returns, which is why bare numbers keep their meaning, a leading sign included.

Multiplying by the unit can overflow 64 bits, and signed overflow is undefined behaviour, so the check has to come before the multiplication and cannot be left to the range check in Assign. For T the largest safe count is 8388607; 9000000T is refused there. A negative count with a unit is refused at the same place. The division by bytesPerCount is always exact, because the smallest unit is 1024 bytes and one count is worth either 1 or 1024 bytes.

The range check in Assign stays as it is and works on the converted number. That matters for maxValueBytes, whose maximum is 2147483647: 2G is 2147483648, one more than allowed, and is therefore refused, while 2047M passes. The narrowing cast to int still comes after the check, so no converted size can be cut down to a wrong int.

A setting that is no size still goes to ParseInteger, so 8K for port remains an error with the text it has today. I considered accepting units for the settings in seconds and milliseconds as well, but that is a different notation with its own ambiguities, M for minutes against M for mebibytes among them, and it would mix two purposes. The port.ini reader is not involved, since it deals with port numbers only.

For a size, the error message gains a closing phrase naming the units, so that somebody who types 64MB learns what is accepted. The bounds in the message remain plain numbers in the setting's own unit. I do not convert them, because a bound such as 2147483647 has no short form, and a message with one bound in each notation would be harder to read.

In the help, ValueName answers SIZE for these settings and N for the other numbers, and the introduction explains SIZE once. The default keeps its plain number and adds the short form, for example "67108864 = 64M", using the largest unit that divides it evenly. A default of 0, such as that of mmapSizeBytes, stays a bare 0. The help for cacheSizeKilobytes has to say that KiB applies to a number without a unit, since "in KiB" alone would no longer be accurate.

A test should pin down that 64M, 64m and 64MiB all store 67108864 in maxReplyBytes, that 4M stores 4096 in cacheSizeKilobytes while a bare 4096 stores the same, and that the environment accepts the notation too. It should expect SettingsError for 64MB, 1.5G, a lone M, 9000000T, 2G for maxValueBytes and 8K for port. One check of PrintHelp for "67108864 = 64M" covers the display.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <variant>
 
@@ -18,7 +19,9 @@
 using TextMember = std::string HostSettings::*;
 
 // One row of the settings table. `member` points into HostSettings, and its alternative chooses
-// the parsing: int, 64-bit or text. min and max are inclusive.
+// the parsing: int, 64-bit or text. min and max are inclusive. A number with "Bytes" or
+// "Kilobytes" in its name is a size: it counts that unit, and its value may also be written with
+// one of kSizeUnits ("64M").
 struct Setting {
   const char* name;  // also the option (--kebab-case) and the variable (APPWEB_SNAKE_CASE)
   std::variant<IntMember, Int64Member, TextMember> member;
@@ -73,7 +76,8 @@
     {"queryTimeLimitMs", &HostSettings::queryTimeLimitMs, 1, kIntMax,
      "A database statement running longer is stopped with an error."},
     {"cacheSizeKilobytes", &HostSettings::cacheSizeKilobytes, 0, 1 << 20,
-     "SQLite page cache of each session's connection, in KiB (1024 bytes)."},
+     "SQLite page cache of each session's connection; a number without a unit counts KiB "
+     "(1024 bytes)."},
     {"mmapSizeBytes", &HostSettings::mmapSizeBytes, 0, 1LL << 40,
      "Memory-mapped reads of the database file (0: none)."},
     {"maxValueBytes", &HostSettings::maxValueBytes, 1024, kIntMax,
@@ -168,12 +172,49 @@
   return SpelledOut("APPWEB_", name, '_', common::UpperAscii);
 }
 
+// A unit that a size may be written with, and the bytes it stands for. Powers of 1024 only: "MB"
+// may also mean a million bytes, so it is not accepted.
+struct SizeUnit {
+  std::string_view letter;
+  std::int64_t bytes;
+};
+
+// Largest first, so that NumberText finds the shortest form of a size.
+constexpr SizeUnit kSizeUnits[] = {
+    {"T", 1LL << 40},
+    {"G", 1LL << 30},
+    {"M", 1LL << 20},
+    {"K", 1LL << 10},
+};
+
+// The bytes that a count of 1 means in a size setting, told by its name: 1024 for
+// "cacheSizeKilobytes", 1 for "maxReplyBytes"; 0 for a setting that is no size.
+std::int64_t BytesPerCount(const Setting& s) {
+  const std::string_view name = s.name;
+  if (name.find("Kilobytes") != std::string_view::npos) return 1024;
+  return name.find("Bytes") != std::string_view::npos ? 1 : 0;
+}
+
+// A default number as --help shows it. A size is followed by its form with the largest unit that
+// divides it, "67108864 = 64M"; 0 and any other number stand alone.
+std::string NumberText(const Setting& s, std::int64_t value) {
+  const std::string plain = std::to_string(value);
+  const std::int64_t bytes = value * BytesPerCount(s);
+  if (bytes == 0) return plain;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes % unit.bytes == 0) {
+      return plain + " = " + std::to_string(bytes / unit.bytes) + std::string(unit.letter);
+    }
+  }
+  return plain;
+}
+
 // The value shown is read from a default-constructed HostSettings. An empty text default is shown
 // as "" so the help line does not end blank.
 std::string DefaultText(const Setting& s) {
   const HostSettings defaults;
-  if (auto* m = std::get_if<IntMember>(&s.member)) return std::to_string(defaults.**m);
-  if (auto* m = std::get_if<Int64Member>(&s.member)) return std::to_string(defaults.**m);
+  if (auto* m = std::get_if<IntMember>(&s.member)) return NumberText(s, defaults.**m);
+  if (auto* m = std::get_if<Int64Member>(&s.member)) return NumberText(s, defaults.**m);
   const std::string& text = defaults.*std::get<TextMember>(s.member);
   return text.empty() ? "\"\"" : text;
 }
@@ -191,19 +232,47 @@
   return value;
 }
 
+// A size in counts of bytesPerCount bytes (1 or 1024): a whole number as ParseInteger takes it, or
+// one followed by a unit, "64M" or "64MiB" in any letter case. "4M" gives 4194304 when bytes are
+// counted and 4096 when kilobytes are.
+std::optional<std::int64_t> ParseSize(std::string_view text, std::int64_t bytesPerCount) {
+  // The unit is what follows the last digit. Without any digit npos + 1 is 0, and the empty
+  // number is rejected.
+  const std::size_t unitStart = text.find_last_of("0123456789") + 1;
+  const auto count = ParseInteger(text.substr(0, unitStart));
+  std::string_view letter = text.substr(unitStart);
+  if (!count || letter.empty()) return count;
+  if (letter.size() == 3 && common::EqualsNoCase(letter.substr(1), "iB")) {
+    letter = letter.substr(0, 1);
+  }
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!common::EqualsNoCase(letter, unit.letter)) continue;
+    // Checked before multiplying, which could overflow.
+    if (*count < 0 || *count > std::numeric_limits<std::int64_t>::max() / unit.bytes) {
+      return std::nullopt;
+    }
+    // Exact: every unit is a multiple of 1024 bytes.
+    return *count * unit.bytes / bytesPerCount;
+  }
+  return std::nullopt;
+}
+
 // Text is stored as given, with no check. A number must parse and lie within [min, max], otherwise
 // the error names its source; "70000" for port reads "option --port: \"70000\" is not a whole
-// number from 0 to 65535".
+// number from 0 to 65535". A size may have a unit, and its error says so.
 void Assign(HostSettings& settings, const Setting& s, const std::string& value,
             const std::string& where) {
   if (auto* m = std::get_if<TextMember>(&s.member)) {
     settings.**m = value;
     return;
   }
-  const auto number = ParseInteger(value);
+  const std::int64_t bytesPerCount = BytesPerCount(s);
+  const bool isSize = bytesPerCount > 0;
+  const auto number = isSize ? ParseSize(value, bytesPerCount) : ParseInteger(value);
   if (!number || *number < s.min || *number > s.max) {
     throw SettingsError(where + ": \"" + value + "\" is not a whole number from " +
-                        std::to_string(s.min) + " to " + std::to_string(s.max));
+                        std::to_string(s.min) + " to " + std::to_string(s.max) +
+                        (isSize ? ", or such a size with a unit (K, M, G or T)" : ""));
   }
   // The range check comes before the narrowing cast to int.
   if (auto* m = std::get_if<IntMember>(&s.member)) {
@@ -366,11 +435,11 @@
 
 namespace {
 
-// What --help shows for a setting's value: a number, or what the text names.
+// What --help shows for a setting's value: a number, a size, or what the text names.
 std::string_view ValueName(const Setting& s) {
-  // Numbers print as "N". Text settings print ADDRESSES or CODEPAGE for the two named here and
-  // PATH for the rest.
-  if (!std::holds_alternative<TextMember>(s.member)) return "N";
+  // Sizes print as "SIZE" and other numbers as "N". Text settings print ADDRESSES or CODEPAGE for
+  // the two named here and PATH for the rest.
+  if (!std::holds_alternative<TextMember>(s.member)) return BytesPerCount(s) > 0 ? "SIZE" : "N";
   const std::string_view name = s.name;
   if (name == "trustedProxies") return "ADDRESSES";
   if (name == "jet3CodePage") return "CODEPAGE";
@@ -385,7 +454,10 @@
   out << "Usage: appweb [--setting value ...]\n\n"
          "Serves the application on HTTP. Every setting can be given as an option or as an\n"
          "environment variable; an option wins over the environment, which wins over\n"
-         "port.ini beside the executable (for the port), which wins over the default.\n\n";
+         "port.ini beside the executable (for the port), which wins over the default.\n\n"
+         "A SIZE is a whole number in the unit of the setting's name (bytes or kilobytes),\n"
+         "or a whole number with the unit K, M, G or T. These are powers of 1024: 64M and\n"
+         "64MiB both mean 67108864 bytes.\n\n";
   for (const Setting& s : kSettings) {
     out << "  " << OptionName(s.name)
         << " " << ValueName(s) << "   (" << s.name << ", " << EnvName(s.name) << ", default " << DefaultText(s)
